The damaged-file tests hand the reader its bytes in memory. A file opened through `readWorkbookFile` takes another path, where the workbook stream comes straight off the disk, and no case here covers that. Please make the same promises hold for files on disk: a truncated file gives an error or the whole workbook, while a workbook stream cut short inside a whole container, garbage, a looping sector chain and the damaged corpus end without a crash or a hang. Cover a short cut stream as well as a long one, and keep the existing checks.

The cases here call `xls::readWorkbook` with a `QByteArray`, or parse stream bytes that are already out of their container. That is one of two ways into the reader. The other is `xls::readWorkbookFile`, which takes a path, and its container layer reads the stream's sectors from the disk directly into the stream's buffer, reporting progress as parts of a large stream arrive. Short reads and bad sector chains can therefore go wrong there in ways the in-memory cases cannot reveal. Since a user's file is opened by path, this is a gap worth closing.

The need is the same everywhere: take some damaged bytes, put them in a file, and read that file. I want one helper for it, `readFromDisk`, next to `fixture`. It creates a `QTemporaryDir`, writes the bytes to a file in it, closes the file and returns what `readWorkbookFile` gives. Closing before reading matters, because `QFile` buffers its writes and the reader opens the path on its own. The directory disappears when the helper returns, which is fine because the workbook is returned as a value.

`QTemporaryFile` would also work, but it keeps its own handle and naming rules, whereas a plain file in a temporary directory is an ordinary path like any other. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` and `EXPECT_EQ` to report a failure to create, open or write the file, in the same spirit as `readAll`. If the setup does fail, the test is already marked as failed whatever the reader then answers.

Truncation deserves its own test rather than a second read inside the existing loop. The in-memory test makes enough cuts to demand more than 100 errors, and doing a directory, a write and a read for each of them would add a lot of file work. A separate test with a step of 997 bytes samples the file from start to end at a much smaller cost. The step is odd and not a multiple of 512, so the cuts fall at varying places within the sectors.

That test first reads the whole fixture both ways and requires the disk result to dump to the same text as the in-memory one. This control is important: without it, a disk path that refused every file would satisfy a test that accepts errors. After it, a cut that still yields a workbook must yield exactly the full values, and a cut that fails must carry a message. The first cut, at 0, is an empty file, so at least one error is certain and `EXPECT_GT(errors, 0)` is a safe lower bound. I do not want a larger number, because how many cuts fall in sectors the workbook does not need depends on the fixture's layout.

I considered requiring the disk and in-memory reads to agree at each cut on whether the file is readable. The declared contract does not go that far for a file that ends early: one path could notice a missing trailing sector that the other never touches. What the reader promises is an error or the whole workbook, so that is what I pin down. The same reasoning applies to the corpus, where either outcome is allowed.

For a workbook stream cut inside a whole container, the present check uses a single length, 5000 bytes. Compound files keep streams below 4096 bytes in small sectors, reached through a different table, so 5000 only exercises ordinary sectors. I add 1300 bytes and run both lengths through memory and disk. The container is intact in each case and only the records stop short, so the expected kind is `Damaged` on both routes, just as the loop above expects for a shortened stream parsed directly. The existing 5000-byte check stays as one turn of the new loop, and each failure names its length.

Take the 5000-byte case as an example. Today the container built from `stream->left(5000)` goes to `readWorkbook`, the result is `Damaged`, and the test ends there. With the new lines the same container bytes are also written to a file, and `readWorkbookFile` must answer `Damaged` too. If the disk path returned a workbook with only the first rows, the present test would still pass, while the new one would stop at `ASSERT_FALSE(onDisk.ok())`.

The garbage case is a second example. The 20000 patterned bytes must be `NotWorkbook` in memory today, and I expect the same kind from a file, because a file that is not a compound file has that kind by contract. For an empty file I only require an error from disk. The contract also has `Io` for a file that cannot be read, and an empty one could reasonably be reported either way. The bytes that start with the compound-file signature need only fail, as in the existing check.

The looping chain matters most for a reader that follows sectors itself, since a missing bound there would mean a hang instead of a wrong answer. Reading the altered bytes from a file and requiring an error is enough: a hang would show as a test that never finishes. For the corpus no temporary copy is needed, as those inputs are already files. I pass their paths to `readWorkbookFile` directly and ask for a non-empty message when the result is an error.

Nothing outside the tests has to change, and the only new include is `QTemporaryDir`, from the Qt core library already in use. The expectations for the disk path rest on its declared contract of giving the same result as the in-memory read, so the new cases still have to be run against the reader. If one of them fails, I would look for the fault in the disk path before relaxing the check.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     return readAll(QStringLiteral(BRISVEL_FIXTURES "/xls/") + name);
 }
 
+// `bytes` put in a file and read from there, as a user's file is: the workbook
+// stream then comes off the disk, not out of a copy of the file in memory.
+xls::Result<xls::Workbook> readFromDisk(const QByteArray& bytes, const QString& password = {}) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("damaged.xls");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return xls::readWorkbookFile(path, password);
+}
+
 TEST(DamagedFiles, ATruncatedFileNeverGivesAPartialWorkbook) {
     // Cut anywhere, the file gives an error, or (when only sectors after the
     // workbook stream are lost) the whole workbook.
@@ -40,6 +54,29 @@
     EXPECT_GT(errors, 100);
 }
 
+TEST(DamagedFiles, ATruncatedFileOnDiskNeverGivesAPartialWorkbook) {
+    // The same promise for a file read from disk; each cut is a file written and
+    // read again, so there are fewer of them.
+    const QByteArray whole = fixture("calc-store-small.xls");
+    auto inMemory = xls::readWorkbook(whole, "Pesk1987");
+    ASSERT_TRUE(inMemory.ok());
+    const QByteArray fullValues = brisvel::dumpWorkbookText(*inMemory);
+    auto onDisk = readFromDisk(whole, "Pesk1987");
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(brisvel::dumpWorkbookText(*onDisk), fullValues);
+    int errors = 0;
+    for (qsizetype n = 0; n < whole.size(); n += 997) {
+        auto book = readFromDisk(whole.left(n), "Pesk1987");
+        if (book.ok()) {
+            EXPECT_EQ(brisvel::dumpWorkbookText(*book), fullValues) << "cut at " << n;
+        } else {
+            EXPECT_FALSE(book.error().message.isEmpty()) << "cut at " << n;
+            ++errors;
+        }
+    }
+    EXPECT_GT(errors, 0);
+}
+
 TEST(DamagedFiles, ATruncatedWorkbookStreamIsDamagedAtEveryLength) {
     // The container is whole; the records in it stop short.
     auto stream = xls::readWorkbookStream(fixture("calc-store-small-plain.xls"));
@@ -50,9 +87,16 @@
         ASSERT_FALSE(book.ok()) << "cut at " << n;
         EXPECT_EQ(book.error().kind, xls::Error::Kind::Damaged) << "cut at " << n;
     }
-    auto inContainer = xls::readWorkbook(biff::compoundFile(stream->left(5000)));
-    ASSERT_FALSE(inContainer.ok());
-    EXPECT_EQ(inContainer.error().kind, xls::Error::Kind::Damaged);
+    // One cut short enough for the container's small sectors, one in ordinary ones.
+    for (const qsizetype n : {qsizetype(1300), qsizetype(5000)}) {
+        const QByteArray container = biff::compoundFile(stream->left(n));
+        auto inContainer = xls::readWorkbook(container);
+        ASSERT_FALSE(inContainer.ok()) << "cut at " << n;
+        EXPECT_EQ(inContainer.error().kind, xls::Error::Kind::Damaged) << "cut at " << n;
+        auto onDisk = readFromDisk(container);
+        ASSERT_FALSE(onDisk.ok()) << "cut at " << n;
+        EXPECT_EQ(onDisk.error().kind, xls::Error::Kind::Damaged) << "cut at " << n;
+    }
 }
 
 TEST(DamagedFiles, GarbageIsNotAWorkbook) {
@@ -61,9 +105,12 @@
         garbage[i] = char((i * 131 + 7) % 251);
     EXPECT_EQ(xls::readWorkbook(garbage).error().kind, xls::Error::Kind::NotWorkbook);
     EXPECT_EQ(xls::readWorkbook({}).error().kind, xls::Error::Kind::NotWorkbook);
+    EXPECT_EQ(readFromDisk(garbage).error().kind, xls::Error::Kind::NotWorkbook);
+    EXPECT_FALSE(readFromDisk({}).ok());
     // The compound-file signature followed by garbage.
     garbage.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     EXPECT_FALSE(xls::readWorkbook(garbage).ok());
+    EXPECT_FALSE(readFromDisk(garbage).ok());
 }
 
 std::uint32_t le32At(const QByteArray& a, qsizetype at) {
@@ -89,6 +136,8 @@
     file.replace(fatEntry, 4, biff::le32(std::uint32_t(start)));
     auto book = xls::readWorkbook(file);
     EXPECT_FALSE(book.ok());
+    // Read from disk, the chain is followed while the file is being read.
+    EXPECT_FALSE(readFromDisk(file).ok());
 }
 
 TEST(DamagedFiles, TheDamagedCorpusGivesErrorsOrWorkbooks) {
@@ -102,6 +151,10 @@
         if (!book.ok()) {
             EXPECT_FALSE(book.error().message.isEmpty()) << name.toStdString();
         }
+        auto onDisk = xls::readWorkbookFile(dir.filePath(name));
+        if (!onDisk.ok()) {
+            EXPECT_FALSE(onDisk.error().message.isEmpty()) << name.toStdString() << " on disk";
+        }
     }
 }
 
